The tests of the stale temporaries sweep say too little about which directories it reaches. The RemoveStaleTemporariesOnce test would still pass if that function removed nothing, because no leftover exists at its first call. Please have the tests show that the first call sweeps, that each directory counts separately, that a repeated name or a link to a swept directory does nothing more, and that RemoveStaleTemporaries still sweeps afterwards. Leftovers in subdirectories must be shown to stay, and a relative directory name to work. Otherwise a sweep that does nothing, or deletes too widely, could go unnoticed.

The weakest check is in SweepsADirectoryOnlyOnce. It calls RemoveStaleTemporariesOnce on a fresh scratch directory, then writes .qrl-tmp-Old001, backdates it, calls the function again as dir.path() + "/./" and expects the file to be there. At the first call the directory is empty, so nothing shows whether that call swept. The only expectation is that a file survives.

Take a RemoveStaleTemporariesOnce whose body is empty. Under the present lines the first call does nothing, the file is written, the second call does nothing, and EXPECT_TRUE(Exists(...)) holds, so the test passes. If a leftover is already there before the first call and EXPECT_FALSE(Exists(leftover)) follows it, the same empty body fails at once. The leftover must therefore come first, and only then a second one that is expected to stay.

The header promises more than that: the limit is per directory and process, it holds for any name that leads to the directory, and a name given before is not even looked up. An implementation with one process-wide flag would break the first promise and still satisfy the present test. I therefore use two scratch directories, each with a leftover. After the first is swept, the second must still hold its file, and its own first call must remove it.

For the names, I write the leftover again and go through three spellings: the exact name used before, the "/./" form that is tested today, and a symbolic link placed in the other scratch directory. After each call the file must still exist, and the name is streamed into the message so that a failure says which spelling was at fault. The existing check stays as one of the three.

A check that a file survives proves something only if the file could have been removed. I therefore end that test with a plain RemoveStaleTemporaries on the same directory and expect the file to be gone. This shows that the leftover qualified all along, and also that the once-only limit belongs to RemoveStaleTemporariesOnce and does not leak into RemoveStaleTemporaries.

The promise that a known name is not looked up needs a case where the name and the directory part ways. I create "work", pass it to RemoveStaleTemporariesOnce, rename it to "moved", and let a new "work" with a leftover take its place. Looking the name up again would find a directory that has not been swept and would clear it. By the header the call does nothing, so the file stays until RemoveStaleTemporaries is called. I leave out what happens under the name "moved", because that depends on how a directory is identified, which the header does not spell out. The rename is std::rename, so <cstdio> has to be included.

One hazard shapes how I split these cases. The record of swept directories lives as long as the process, and it probably identifies a directory by device and inode number. A scratch directory that is removed can hand its inode number to the next one, and a later test would then find its fresh directory already counted as swept. For that reason I keep both expectations that RemoveStaleTemporariesOnce removes something in a single test, where the two directories exist at the same time. The renaming test expects no removal from that function. If other tests in the same process sweep scratch directories through it, the same reuse could still matter, and that has to be checked.

The second gap is depth. The large RemoveStaleTemporaries test creates a directory named .qrl-tmp-Dir001, but puts nothing in it, and then compares DirectoryEntries(dir.path()) with the expected names. Suppose the sweep descended into subdirectories and deleted matching files there. The top-level names would be the same before and after, so the comparison would pass. The header speaks of leftovers in the same directory, so this would be a deletion outside the sweep's remit.

I put one old, unheld file into .qrl-tmp-Dir001 and another into an ordinary "sub" directory, each holding its own relative name as content. After the sweep both must read back unchanged. With the descending sweep from above, ReadFile on .qrl-tmp-Dir001/.qrl-tmp-Old003 would have no file to read, and the test fails. I write these files directly after the mkdir, because creating an entry refreshes the directory's modification time, and the directory should be old by the time the sweep runs.

Relative names are the third gap. The empty string stands for the working directory and has its test, but a name such as "sub" does not. I add a test that works inside a scratch directory with a leftover at the top, in sub and in sub/below. Sweeping "sub" must leave only the entry "below" in sub, while the files above and beneath it survive. This catches a sweep that opens the right directory but deletes by bare name in the working directory, since all three files are called .qrl-tmp-Old001.

These cases need many files that are written and then backdated by 2 * kStaleTemporarySeconds, which is 120 seconds with the present limit of 60. The present lines repeat that pair of calls for each file. I gather it in a small helper, WriteLeftover, built on WriteFile and MakeOld, and use it for the existing files of that age where the pair stands together. The file with an age of 100000 seconds keeps its own calls, because its different age is the point of it. The content is a parameter, since the held file is later compared with "held".

I considered calling RemoveStaleTemporariesOnce in a forked child to get clean state, but a fork inherits the record of swept directories, so it would not help. Checking the sweep through a real file replacement would mix in the behaviour of other code. Calling the two functions directly keeps a failure easy to place. Only tests change here, and every expectation follows from what the header already promises, so I expect no change to the sweep itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   const struct timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
       << path;
+}
+
+// Writes a file that nobody holds and that is old enough to count as left
+// behind, if its name is of the naming.
+void WriteLeftover(const std::string& path, const std::string& content = "") {
+  WriteFile(path, content);
+  MakeOld(path, 2 * kStaleTemporarySeconds);
 }
 
 TEST(ReplacementTemporaryName, HasTheFormThatIsRecognised) {
@@ -50,8 +58,7 @@
   ScratchDir dir;
   const std::string old_one = dir.Path(".qrl-tmp-Old001");
   const std::string older = dir.Path(".qrl-tmp-Old002");
-  WriteFile(old_one, "left behind");
-  MakeOld(old_one, 2 * kStaleTemporarySeconds);
+  WriteLeftover(old_one, "left behind");
   WriteFile(older, "");
   MakeOld(older, 100000);
   // Written just now, or not long ago: someone may be writing it.
@@ -61,8 +68,7 @@
   // Held by a process that writes it: the lock is on another open file
   // description than the sweep's, as another process's would be.
   const std::string held = dir.Path(".qrl-tmp-Held01");
-  WriteFile(held, "held");
-  MakeOld(held, 2 * kStaleTemporarySeconds);
+  WriteLeftover(held, "held");
   const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -76,6 +82,12 @@
   }
   ASSERT_EQ(::symlink("victim", dir.Path(".qrl-tmp-Link01").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.Path(".qrl-tmp-Dir001").c_str(), 0755), 0);
+  // Directories below are not entered, whatever they are called.
+  const std::vector<std::string> below = {".qrl-tmp-Dir001/.qrl-tmp-Old003",
+                                          "sub/.qrl-tmp-Old004"};
+  for (const std::string& name : below) {
+    WriteLeftover(dir.Path(name), name);
+  }
   ASSERT_EQ(::mkfifo(dir.Path(".qrl-tmp-Fifo01").c_str(), 0644), 0);
   for (const std::string& name : others) {
     MakeOld(dir.Path(name), 2 * kStaleTemporarySeconds);
@@ -92,6 +104,9 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), expected);
   EXPECT_EQ(ReadFile(dir.Path("victim")), "victim");
   EXPECT_EQ(ReadFile(held), "held");
+  for (const std::string& name : below) {
+    EXPECT_EQ(ReadFile(dir.Path(name)), name);
+  }
 
   // Once let go of, the held file is a leftover like any other.
   ::close(holder);
@@ -99,10 +114,21 @@
   EXPECT_FALSE(Exists(held));
 }
 
+TEST(RemoveStaleTemporaries, SweepsOnlyTheDirectoryOfARelativeName) {
+  ScratchDir dir(ScratchDir::Enter::kYes);
+  WriteLeftover(".qrl-tmp-Old001");
+  WriteLeftover("sub/.qrl-tmp-Old001");
+  WriteLeftover("sub/below/.qrl-tmp-Old001");
+  RemoveStaleTemporaries("sub");
+  EXPECT_EQ(DirectoryEntries(dir.Path("sub")),
+            std::vector<std::string>{"below"});
+  EXPECT_TRUE(Exists(dir.Path(".qrl-tmp-Old001")));
+  EXPECT_TRUE(Exists(dir.Path("sub/below/.qrl-tmp-Old001")));
+}
+
 TEST(RemoveStaleTemporaries, SweepsTheWorkingDirectoryForAnEmptyName) {
   ScratchDir dir(ScratchDir::Enter::kYes);
-  WriteFile(".qrl-tmp-Old001", "");
-  MakeOld(".qrl-tmp-Old001", 2 * kStaleTemporarySeconds);
+  WriteLeftover(".qrl-tmp-Old001");
   RemoveStaleTemporaries("");
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{});
   RemoveStaleTemporaries(dir.Path("missing/"));  // passed over
@@ -110,12 +136,44 @@
 
 TEST(RemoveStaleTemporariesOnce, SweepsADirectoryOnlyOnce) {
   ScratchDir dir;
+  ScratchDir other;
+  const std::string leftover = dir.Path(".qrl-tmp-Old001");
+  const std::string other_leftover = other.Path(".qrl-tmp-Old001");
+  WriteLeftover(leftover);
+  WriteLeftover(other_leftover);
   RemoveStaleTemporariesOnce(dir.Path(""));
-  WriteFile(dir.Path(".qrl-tmp-Old001"), "");
-  MakeOld(dir.Path(".qrl-tmp-Old001"), 2 * kStaleTemporarySeconds);
+  EXPECT_FALSE(Exists(leftover));
+  // Each directory has a sweep of its own.
+  EXPECT_TRUE(Exists(other_leftover));
+  RemoveStaleTemporariesOnce(other.path());
+  EXPECT_FALSE(Exists(other_leftover));
+
   // Another name of the same directory counts as the same.
-  RemoveStaleTemporariesOnce(dir.path() + "/./");
-  EXPECT_TRUE(Exists(dir.Path(".qrl-tmp-Old001")));
+  WriteLeftover(leftover);
+  const std::string link = other.Path("link");
+  ASSERT_EQ(::symlink(dir.path().c_str(), link.c_str()), 0);
+  for (const std::string& name : {dir.Path(""), dir.path() + "/./", link}) {
+    RemoveStaleTemporariesOnce(name);
+    EXPECT_TRUE(Exists(leftover)) << name;
+  }
+  // It was there to be removed: the unlimited sweep takes it.
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_FALSE(Exists(leftover));
+}
+
+TEST(RemoveStaleTemporariesOnce, DoesNotLookUpANameGivenBefore) {
+  ScratchDir dir;
+  const std::string name = dir.Path("work");
+  ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
+  RemoveStaleTemporariesOnce(name);
+  // A directory that was never swept takes over the name.
+  ASSERT_EQ(std::rename(name.c_str(), dir.Path("moved").c_str()), 0);
+  const std::string leftover = name + "/.qrl-tmp-Old001";
+  WriteLeftover(leftover);
+  RemoveStaleTemporariesOnce(name);
+  EXPECT_TRUE(Exists(leftover));
+  RemoveStaleTemporaries(name);
+  EXPECT_FALSE(Exists(leftover));
 }
 
 }  // namespace
